The vector tests leave parts of the maths unchecked. Normalisation is bracketed around its cut-off length in 3D, but not in 2D or 4D. Reflection is tried with axis-aligned normals. Stepping towards a target in 2D and 3D, the unsigned and signed 3D angles, projection onto a vector or plane, and the two-vector form of OrthoNormalize have no direct checks. A wrong sign or a lost guard there could go unnoticed. Please cover these with hand-worked values, and with repeatable random input for reflection, 3D angles, projection and two-vector orthonormalisation. The existing checks must stay as they are.

The weakness is one of coverage, not of a known fault in the maths. Several vector operations exist in more than one size, and the tests pin a rule down in one size while leaving its twin free to drift. Each size has its own separately written body, so a passing 3D check says nothing about 2D or 4D.

Normalisation shows this best. The Vector3 checks bracket the cut-off with 1e-6 and 2e-5, while the only Vector2 check uses the exact zero vector. Suppose the 2D threshold were lowered to 0. The present check would still pass, because a length of 0 is not greater than 0. The input (1e-6, 0) would then come out as (1, 0) instead of zero, and nothing would fail. With the new check, the magnitude of that result is 1 where 0 is expected, so the regression shows.

For the short inputs I compare the magnitude exactly instead of using ==. Vector equality accepts a distance below 1e-5, so an unnormalised leftover of 1e-6 would count as zero. The longer inputs only need to be unit vectors, so == is fine there. In 4D I put the value in w, because w is the component most easily forgotten when code is carried over from three dimensions.

The reflection cases use normals such as back and (0, 1), which lie on an axis. With those, the terms that mix components vanish, and a formula that handled each component separately could still pass. An oblique normal exposes that: (1, 0, 0) against (0.6, 0.8, 0) has a dot product of 0.6 and reflects to (0.28, -0.96, 0), which still has length 1. Rather than list many such values, I check random vectors for three properties of a mirror: it keeps the length, it negates the part along the normal, and applying it twice restores the input. The normal is normalised first, because Reflect requires a unit normal.

For 2D stepping I use the vector (3, 4), whose length is 5. A step of 2 must give (1.2, 1.6), and a step of exactly 5 must land on the target. The third case starts on the target with a step of -1. The distance 0 is not less than or equal to -1, so without the separate zero test the code would divide 0 by 0. The comparison with (1, 1) would fail on NaN, so that guard is now covered.

Opposite 2D vectors deserve a case of their own. Their cross product is 0, so the sign is decided purely by the strictness of the comparison, and the result has to be +180. The existing signed angles, 90 and -45, both have a clearly signed cross product and cannot reveal a change from < to <=.

In 3D the sign depends on an axis. From forward to right about up gives 90, the swapped pair gives -90, and the first pair about an axis of (0, -5, 0) gives -90 as well. That last case also shows that the axis need not have unit length. The 3D moves cover a partial step of 4 out of 10, a target within reach, and a negative step that backs away to (0, 0, -1). The target within reach is compared with tolerance 0, because the function returns the target itself and not a computed point.

The unsigned 3D angle is also compared with a value computed from Eigen's cross and dot products through atan2. Repeating the acos formula in the test would only prove that two copies agree. atan2 is accurate over the whole range, whereas acos loses precision near 0 and 180 degrees. At an angle of 0.01 radians, one rounding step of about 6e-8 in the cosine moves the result by roughly 6e-6 radians, or about 0.0003 degrees. A tolerance of 0.01 degrees leaves room for that and still catches a real error.

Projection gets a hand-worked case with a normal that is not unit length: (3, 4, 0) onto (2, 0, 0) has a dot product of 6 and a squared length of 4, which gives (3, 0, 0). Forgetting the division would give 12. The random cases compare with a projection built on a normalised Eigen vector, then require that the plane part has no component along the normal and that the two parts sum to the input. A zero normal must give a zero projection and leave the plane projection equal to the input, and both are exact.

OrthoNormalize has a two-vector overload, but the calls here pass three vectors. In the random loop I give the shorter form its own copies before the longer call overwrites n and t. I check only what its contract promises: a normal that is scaled and not turned, and a unit tangent perpendicular to it. I do not require the two overloads to return the same tangent, since that would pin a detail the contract does not state.

The degenerate inputs for the shorter form are a tangent parallel to up and a zero tangent. Both leave no usable direction, so a replacement has to be chosen. The three-vector call already exercises a parallel tangent and a default, zero binormal, and the shorter form probably shares that fallback. I check unit length and perpendicularity and leave open which direction is picked, because any perpendicular one is valid.

Random input comes from Inputs, which starts from a fixed seed, so a failure can be repeated. Each random loop I introduce is either in a test without other draws or, for OrthoNormalize, works on values already drawn, so no existing case receives different input. The helpers and Eigen are already in use here, and no further include is needed.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(Near(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero(), 0));
     EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).normalized(), Vector3::right()));
     EXPECT_TRUE(Vector2(0, 0).normalized() == Vector2::zero());
+    // The same bracket in 2D and 4D. == would accept a leftover of 1e-6 as zero, so the short
+    // vectors are checked by their exact length.
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized().magnitude(), 0.0f);
+    EXPECT_TRUE(Vector2(0, 2e-5f).normalized() == Vector2::up());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().magnitude(), 0.0f);
+    EXPECT_TRUE(Vector4(0, 0, 0, 2e-5f).normalized() == Vector4(0, 0, 0, 1));
 }
 
 TEST(MathVector, ReflectAndClamp) {
@@ -28,6 +34,16 @@
     // -1) = (0, 0, -5).
     EXPECT_TRUE(Near(Vector3::Reflect({0, 0, 5}, Vector3::back()), {0, 0, -5}));
     EXPECT_TRUE(Vector2::Reflect({2, -3}, {0, 1}) == Vector2(2, 3));
+    // For any unit normal a mirror keeps the length, flips the part along the normal and undoes
+    // itself when applied twice.
+    Inputs in;
+    for (int i = 0; i < 100; ++i) {
+        Vector3 v = in.Vec(), n = in.Vec().normalized();
+        Vector3 r = Vector3::Reflect(v, n);
+        EXPECT_NEAR(r.magnitude(), v.magnitude(), 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(r, n), -Vector3::Dot(v, n), 1e-4f);
+        EXPECT_TRUE(Near(Vector3::Reflect(r, n), v));
+    }
     // Length 5 is cut to 2.5, so each component is halved; the next case, of length 0.5, must not
     // be stretched up to the limit.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
@@ -41,11 +57,58 @@
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {1, -1}), -45.0f, 1e-4f);
     // A zero vector has no direction; the answer must be 0, not NaN.
     EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+    // Opposite vectors have a cross product of 0, and the half turn counts as positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-4f);
+    // The distance is 5: a step of 2 covers 2/5 of it, a step of 5 just reaches the target.
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 2) == Vector2(1.2f, 1.6f));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 5) == Vector2(3, 4));
+    // Already there, a negative step has no direction to back away in; NaN would fail here.
+    EXPECT_TRUE(Vector2::MoveTowards({1, 1}, {1, 1}, -1) == Vector2(1, 1));
     EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4) == Vector4(0, 0, 0, 4));
     EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 1}, 4) == Vector4(0, 0, 0, 1));
     // t = 2 runs past the end point here, while Lerp below clamps it to 1.
     EXPECT_TRUE(Vector4::LerpUnclamped({0, 0, 0, 0}, {1, 2, 3, 4}, 2) == Vector4(2, 4, 6, 8));
     EXPECT_TRUE(Vector4::Lerp({0, 0, 0, 0}, {1, 2, 3, 4}, 2) == Vector4(1, 2, 3, 4));
+}
+
+TEST(MathVector, AnglesAndMoves3D) {
+    const Vector3 forward = Vector3::forward(), right = Vector3::right(), up = Vector3::up();
+    // Swapping the vectors or turning the axis over flips the sign; the axis length is irrelevant.
+    EXPECT_NEAR(Vector3::SignedAngle(forward, right, up), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(right, forward, up), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(forward, right, up * -5), -90.0f, 1e-4f);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), up), 0.0f);
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 0, 0}, {1, 0, 10}, 4), {1, 0, 4}));
+    // Within reach the target itself is returned, hence tolerance 0.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 0, 0}, {1, 0, 2}, 4), {1, 0, 2}, 0));
+    // A negative step backs away from the target.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 2}, -1), {0, 0, -1}));
+
+    Inputs in;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 a = in.Vec(), b = in.Vec();
+        // atan2 is accurate at every angle; the tolerance is for acos, which is not near 0 and 180.
+        float expected = Deg(std::atan2(ToEigen(a).cross(ToEigen(b)).norm(), ToEigen(a).dot(ToEigen(b))));
+        EXPECT_NEAR(Vector3::Angle(a, b), expected, 1e-2f);
+    }
+}
+
+TEST(MathVector, ProjectAgainstEigen) {
+    Inputs in;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 v = in.Vec(), n = in.Vec();
+        Eigen::Vector3f unit = ToEigen(n).normalized();
+        Eigen::Vector3f expected = unit * unit.dot(ToEigen(v));
+        Vector3 along = Vector3::Project(v, n), across = Vector3::ProjectOnPlane(v, n);
+        EXPECT_TRUE(Near(along, FromEigen(expected)));
+        EXPECT_NEAR(Vector3::Dot(across, n.normalized()), 0.0f, 1e-4f);
+        EXPECT_TRUE(Near(along + across, v));
+    }
+    // The normal has length 2, which must not scale the result: 2 * 6 / 4 = 3.
+    EXPECT_TRUE(Near(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0}));
+    // A zero normal has nothing to project onto, so the whole vector stays in the plane.
+    EXPECT_TRUE(Near(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero(), 0));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), {1, 2, 3}, 0));
 }
 
 TEST(MathVector, SlerpAgainstEigen) {
@@ -125,6 +188,12 @@
     Inputs in;
     for (int i = 0; i < 100; ++i) {
         Vector3 n = in.Vec(), t = in.Vec(), b = in.Vec();
+        // The two-vector form works on copies, which leaves n and t untouched for the longer form.
+        Vector3 n2 = n, t2 = t;
+        Vector3::OrthoNormalize(n2, t2);
+        EXPECT_TRUE(Near(n2, n.normalized()));
+        EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-4f);
         // OrthoNormalize overwrites its arguments, so the original is kept to show that the first
         // vector is only scaled, never turned.
         Vector3 n0 = n;
@@ -143,6 +212,13 @@
     EXPECT_NEAR(Vector3::Dot(n, t), 0.0f, 1e-6f);
     EXPECT_NEAR(t.magnitude(), 1.0f, 1e-6f);
     EXPECT_NEAR(b.magnitude(), 1.0f, 1e-6f);
+    // The two-vector form must also replace a tangent that is parallel to the normal or zero.
+    for (Vector3 t2 : {Vector3::up() * 2, Vector3::zero()}) {
+        Vector3 n2 = Vector3::up();
+        Vector3::OrthoNormalize(n2, t2);
+        EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-6f);
+        EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-6f);
+    }
 }
 
 }  // namespace
